The streaming fuzz target for CodePage::decode and ::encode compares the text and the number of replacements between chunked and whole-buffer conversion, but it ignores firstReplaced. A streaming caller that names the first lost character relies on that offset, so a wrong one passes unnoticed today. The target should require chunked input to report the same first replacement position in the whole text as a single call, when decoding and when encoding. Each call should set the offset exactly when it replaced something, inside the input it read. A position mismatch should show both offsets in the failure output.

The target streams a text as one chunk, streams it again in chunks, and compares the two results. Streamed carries only the text and the replaced count, so those are the only things the decode and encode branches can compare. CodecResult has a further field, firstReplaced, which is the input offset where the first character that became U+FFFD or '?' starts, or kNothingReplaced when there was none. Nothing here reads it, so a codec could report any offset in it and both branches would still pass.

That field is probably the most fragile of the three under streaming. A codec with a fast block path and an exact path has to convert an offset from one to the other, and a mistake there changes neither the output nor the count. The header documents the offset as relative to the input of the call, so a streaming caller has to translate it into a position in its own text. The target is already a model of such a caller, which makes it the right place to do that translation and check the result.

The translation needs care because of the unread tail. When a call with last == false leaves an incomplete character, those units stay at the front of pending, and the next call counts its offsets from there, not from the start of the new chunk. In stream(), the index at has already moved past the current chunk when the call returns, so pending starts at at - pending.size() in the whole text. Adding r.firstReplaced gives the absolute position. This has to be computed before pending.erase(), which shortens pending and would shift the base.

I prefer that expression to a separate running total of units read. The two are equal, but the total would be one more variable to keep in step with the erase. Only the first replacement counts, so the stored value is written while it is still kNothingReplaced and left alone afterwards. Later chunks may report replacements of their own, and these must not overwrite it.

Take UTF-8 input of four bytes, 61 E4 BD 62, cut into two chunks of two bytes. The first call reads 61 and holds back E4. The second call gets E4 BD 62, where the truncated sequence starts at offset 0 of that input. With at equal to 4 and three units in pending, the position is 4 - 3 + 0 = 1, which is what a single call should report. Counting from the start of the second chunk would give 2 instead. Under the present lines, a decoder that reported 1 rather than 0 from the second call would go unnoticed, because only the text and the count are compared.

A case without a held-back tail is 61 62 FF 63 64 cut after one byte. The first call replaces nothing. The second call gets four bytes and should report offset 1, so the position is 5 - 4 + 1 = 2, the index of FF. The whole-buffer run goes through the same code with one chunk, where the base is zero, so its offset comes through unchanged and needs no special handling.

Comparing the two runs is not enough by itself, since both could be wrong in the same way. Two properties can be checked on every call from the documented contract: firstReplaced is kNothingReplaced exactly when replaced is zero, and otherwise it is below r.read. The second holds because a replaced character has been consumed, while a tail left for the next call has not been replaced yet. Both belong in convertOnce(), next to the existing checks on the returned counts, so they cover the whole-buffer call as well as the chunks.

The comparison itself is the same for both directions, so I put it in one helper, checkFirstReplaced(), instead of writing it out in each branch. On a mismatch it appends both offsets to the context note, which fail() prints. Without them, a report would only say that the positions differ, and someone would have to replay the input to learn by how much. It runs after the replacement counts have been compared, so by then either both runs have an offset or neither does, and the sentinel never appears as one side of a mismatch.

The code page where whole runs may be held back, covered by holdsRuns, needs no exception. Its pending text can span several chunks, but the base is still derived from the current length of pending. Empty chunks are harmless too: they leave at where it was, and the tail keeps its position.

This adds no draw from the fuzzer's data, so saved inputs keep their meaning. The existing comparisons of text and counts stay as they are, and the extra cost is a few integer comparisons per call. The opening comment should name the three things that must agree, since the position is now part of what the target promises. The target is itself the test, and what it should pin down is the offset after a held-back tail, in both directions.

@@ -1,8 +1,8 @@
 // Streaming CodePage::decode and ::encode in every code page: a caller that cuts its input into
 // chunks, passes last == false for all but the final one and carries each unread tail in front of
-// the next chunk gets exactly what one whole-buffer call gives, wherever the cuts fall. Each call
-// writes only inside the room the header promises and holds back no more than an incomplete
-// character.
+// the next chunk gets exactly what one whole-buffer call gives, wherever the cuts fall: the same
+// text, the same number of replacements and the same place of the first one. Each call writes only
+// inside the room the header promises and holds back no more than an incomplete character.
 
 #include "conversion/codepage.h"
 #include "conversion/encodings.h"
@@ -17,10 +17,30 @@
 struct Streamed {
   std::basic_string<Out> text;
   size_t replaced = 0;
+  // Where the first replaced character starts, counted from the start of the whole text and not
+  // of the chunk it was found in; kNothingReplaced when replaced == 0.
+  size_t firstReplaced = kNothingReplaced;
 };
 
+// Checks that the text cut into chunks and the text in one call report the first replacement at
+// the same place; when they do not, adds both offsets to the failure context. To be called once
+// the replacement counts are known to agree, so that either both have an offset or neither.
+template <typename In, typename Out>
+void checkFirstReplaced(const Streamed<In, Out>& split, const Streamed<In, Out>& whole) {
+  const bool same = split.firstReplaced == whole.firstReplaced;
+  if (!same) {
+    char* note = contextNote();
+    const size_t used = std::strlen(note);
+    std::snprintf(note + used, kNoteSize - used,
+                  "; first replaced at %zu in chunks, at %zu in one call", split.firstReplaced,
+                  whole.firstReplaced);
+  }
+  FUZZ_CHECK(same, "the first replacement is at the same place however the input is cut");
+}
+
 // One call of decode or encode on an exact-size copy of src into an output of exactly the promised
-// room, checking that nothing is written past the count returned.
+// room, checking that nothing is written past the count returned and that firstReplaced is set
+// exactly when something was replaced, to an offset in the input read.
 template <typename In, typename Out, typename Convert>
 CodecResult convertOnce(const std::basic_string<In>& src, size_t room, bool last,
                         std::basic_string<Out>& out, Convert convert) {
@@ -29,6 +49,10 @@
   const CodecResult r = convert(input.data(), input.size(), output.data(), last);
   FUZZ_CHECK(r.read <= src.size() && r.written <= room, "a call stays inside its input and room");
   FUZZ_CHECK(!output.writesBeyond(r.written), "nothing written past the returned count");
+  FUZZ_CHECK((r.firstReplaced == kNothingReplaced) == (r.replaced == 0),
+             "a first replacement is reported exactly when something was replaced");
+  FUZZ_CHECK(r.replaced == 0 || r.firstReplaced < r.read,
+             "the first replaced character starts inside the input read");
   out += output.prefix(r.written);
   return r;
 }
@@ -49,6 +73,11 @@
     FUZZ_CHECK(last ? r.read == pending.size() : pending.size() - r.read <= maxHeldBack,
                "a chunk is read to its end but for an incomplete character (none when last)");
     result.replaced += r.replaced;
+    // The call counts from the start of pending, which holds the tail carried over as well as this
+    // chunk; `at` is already past the chunk, so pending starts pending.size() before it.
+    if (result.firstReplaced == kNothingReplaced && r.firstReplaced != kNothingReplaced) {
+      result.firstReplaced = at - pending.size() + r.firstReplaced;
+    }
     pending.erase(0, r.read);
   }
   return result;
@@ -80,6 +109,7 @@
         room, decode);
     FUZZ_CHECK(split.text == whole.text, "decoding does not depend on where the input is cut");
     FUZZ_CHECK(split.replaced == whole.replaced, "nor do the replacement counts");
+    checkFirstReplaced(split, whole);
   } else {
     const std::u16string text = remainingUnits(in, padding);
     auto encode = [page](const char16_t* s, size_t n, char* d, bool last) {
@@ -92,6 +122,7 @@
                                               holdsRuns ? text.size() : 1, room, encode);
     FUZZ_CHECK(split.text == whole.text, "encoding does not depend on where the input is cut");
     FUZZ_CHECK(split.replaced == whole.replaced, "nor do the substitution counts");
+    checkFirstReplaced(split, whole);
   }
   return 0;
 }
